The filter passed to CFileDialog only half works. When saving, a name typed without an extension gets the program's default extension even after the user picks another file type, so a name saved as CSV can end in .json. A label such as "Text (UTF-8)" also makes the chooser ignore its pattern part. The pattern part should decide which files a type lists. When saving with a default extension, the added extension should suit the type the user picks, and the chooser should start on the first type that accepts the default. Without a default, still add none.

The filter string carries label and pattern pairs, and at present FilterList turns each pair into a single string for the toolkit. After that nothing in DoModal knows which extension belongs to which type. The default suffix is set once from m_defExt before the chooser is shown, and nothing updates it when the user selects another type.

That matters when saving. Take the filter "JSON (*.json)|*.json|CSV (*.csv)|*.csv||" with "json" as the default extension. The user picks CSV and types "case". The default suffix is still "json", so the path comes back as "case.json" although the type box says CSV. A program that chooses its output format from the extension would then write the wrong format, and the user would not find the file under the CSV type next time.

The second weakness is in the same function and has the same root: the pattern part is not treated as authoritative. If a label contains an opening parenthesis anywhere, it is passed on unchanged and its pattern part is dropped. With "Text (UTF-8)|*.txt||" the toolkit receives "Text (UTF-8)" and takes "UTF-8" as the pattern, so no .txt file is listed. The comment in the loop even says that the pattern part is ignored in this case.

I want to solve both together, because the first depends on the second. If I derived the extension from the pattern part while the list was still filtered by whatever the label's parentheses hold, the two could contradict each other. So each pair becomes a small FileType with the text for the toolkit and the list of patterns that this text ends with. Both the listing and the suffix then come from one source.

MakeFileType splits the pattern part at semicolons and spaces. If the label ends with parentheses that hold the same patterns, I keep the part of the label before them and write the patterns back in the toolkit's spelling. If they hold something else, they belong to the label's wording, and the patterns follow in parentheses of their own. "JSON (*.json)" therefore stays exactly as it is, "Text (UTF-8)" becomes "Text (UTF-8) (*.txt)", and "Images (*.png;*.jpg)" with the pattern "*.png;*.jpg" becomes "Images (*.png *.jpg)".

An empty pattern part needs care. A label like "A (*.a)" with nothing in its pattern part works today because the toolkit reads the parentheses, and a strict reading of the pattern part would break it. In that case I take the patterns from the label. A plain label with an empty pattern part still becomes the label followed by empty parentheses, as it does now.

For the suffix, the program's default should win wherever the picked type accepts it. A type "*.jpg;*.jpeg" with "jpeg" as the default should keep adding "jpeg", not switch to "jpg" merely because that comes first. I test this with QDir::match on a made-up name with the default extension, so a type such as "*" or "*.*" also keeps the default. QDir is already used in this file, and its matching ignores case, so a pattern written "*.JSON" accepts "json" too.

If the type does not accept the default, SuffixFor returns the first extension that one of its patterns spells out in full. A pattern such as "*.htm?" has a wildcard inside the extension, and using its text literally would produce a nonsense name, so I only accept "*." followed by text without wildcards. When no pattern qualifies, the default stays in use, which is what happens for every type today.

The moment of the change is important. I could instead repair the path after the run, where m_path is assigned, but by then the toolkit has already asked its question about replacing an existing file, and it asked about a different name. Setting the default suffix when filterSelected arrives means that the check and the returned path agree. With "case" typed under CSV, the question concerns "case.csv", and "case.csv" is also what the caller receives.

The signal reports only the text of the picked type, so I look the type up by that text. The toolkit probably simplifies whitespace in the filters it is given, which would defeat a plain comparison for a label with doubled spaces. I therefore simplify the text when I build it, so that both sides of the comparison have the same form. If no type matches, the suffix is left alone.

The starting type needs the same agreement. With "csv" as the default and JSON listed first, the chooser today shows JSON and would add "csv". When saving, I select the first type that accepts the default extension, and if none does, the chooser keeps the toolkit's own starting type and the program's default. The selection has to come before selectFile, because the toolkit probably rewrites the extension of a name already in the box when the type changes, and the program's suggested name should arrive intact.

All of the suffix behaviour is limited to saving with a nonempty m_defExt. A program that gives no default extension gets none added now, and guessing one from the types would change its results without being asked. When opening, the user refers to a file that already exists, so the starting type and the suffix stay as they are there. The label correction, however, applies to opening as well, since a type that lists the wrong files is just as wrong in that mode.

The handler captures locals of DoModal by reference, as the one for finished does. I give it the same context object, loop, which is declared after the type list and the default extension and is therefore destroyed before them. The connection ends with it, so the handler cannot run against destroyed locals. The filter format that FileDialog.h documents, including its example "判断文件 (*.json)|*.json|所有文件 (*)|*||", still yields the same two texts as before, and "json" remains the extension under both types.

Tests should pin the JSON and CSV case first: saving with "json", picking CSV and typing "case" must give a path ending in "case.csv", and returning to JSON must give "case.json" again. A type "*" must keep "json", and an empty default must leave the name bare. A test with "csv" as the default should check that the chooser starts on the CSV type. For the labels, "Text (UTF-8)|*.txt||" should list a .txt file, and "JSON (*.json)" should keep its text. A scripted test has to emit filterSelected or activate the type box as a user would, because selecting a type by program probably does not emit that signal.

@@ -11,8 +11,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace afx {
 namespace {
@@ -26,26 +30,71 @@
 
 namespace {
 
-// "label|pattern|label|pattern||" as the toolkit's "label (pattern);;...".
-QStringList FilterList(const std::string& filter) {
+// One entry of the chooser's list of file types.
+struct FileType {
+    QString text;         // as the toolkit takes it: "label (pattern pattern)"
+    QStringList patterns; // what the parentheses at the end of `text` hold
+};
+
+// "*.a;*.b" as its single patterns. A space separates as well, as it does for the toolkit.
+QStringList SplitPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file type of one label and pattern pair. The toolkit reads the patterns from the last
+// parentheses of the text, so these must hold the pattern part, whatever the label says.
+FileType MakeFileType(const QString& label, const QString& pattern) {
+    FileType type{label + " ", SplitPatterns(pattern)};
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+        const QStringList named = SplitPatterns(label.mid(open + 1, label.size() - open - 2));
+        // An empty pattern part leaves the choice to the label.
+        if (type.patterns.isEmpty())
+            type.patterns = named;
+        // Parentheses that repeat the patterns are written anew below; any others, as in
+        // "Text (UTF-8)", are part of the label's wording and stay.
+        if (type.patterns == named)
+            type.text = label.left(open);
+    }
+    type.text += "(" + type.patterns.join(QLatin1Char(' ')) + ")";
+    // In the form in which the toolkit reports the text of a picked type.
+    type.text = type.text.simplified();
+    return type;
+}
+
+// The file types of "label|pattern|label|pattern||", in that order.
+std::vector<FileType> FileTypes(const std::string& filter) {
     // "A (*.a)|*.a|B (*)|*||" splits into six parts, the last two empty. Dropping those leaves
     // four, which make two filters.
     QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
     while (!parts.isEmpty() && parts.back().isEmpty())
         parts.removeLast();
-    QStringList filters;
+    std::vector<FileType> types;
     // A last label without a pattern is left out.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& label = parts[i];
-        QString pattern = parts[i + 1];
-        // The toolkit separates patterns by spaces: "*.a;*.b" becomes "*.a *.b". This matters just
-        // for labels without parentheses; the others are passed on as they are and their pattern
-        // part is ignored.
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The toolkit reads the patterns from the label's parentheses.
-        filters << (label.contains(QLatin1Char('(')) ? label : label + " (" + pattern + ")");
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back(MakeFileType(parts[i], parts[i + 1]));
+    return types;
+}
+
+// Whether a pattern of `type` accepts a file with the extension `suffix`.
+bool Accepts(const FileType& type, const QString& suffix) {
+    return QDir::match(type.patterns, "x." + suffix);
+}
+
+// The extension for a name typed without one while `type` is picked: `defExt` where the type
+// accepts it, else the first one that the type spells out.
+QString SuffixFor(const FileType& type, const QString& defExt) {
+    if (Accepts(type, defExt))
+        return defExt;
+    // "*.csv" spells its extension out, "*.htm?" and "log*" do not.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
     }
-    return filters;
+    return defExt;
 }
 
 } // namespace
@@ -91,11 +140,27 @@
     chooser.resize(760, 440);
     if (auto* list = chooser.findChild<QTreeView*>())
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    if (!m_defExt.IsEmpty())
-        chooser.setDefaultSuffix(QString::fromUtf8(m_defExt.Str()));
-    const QStringList filters = FilterList(m_filter.Str());
-    if (!filters.isEmpty())
-        chooser.setNameFilters(filters);
+    const QString defExt = QString::fromUtf8(m_defExt.Str());
+    if (!defExt.isEmpty())
+        chooser.setDefaultSuffix(defExt);
+    const std::vector<FileType> types = FileTypes(m_filter.Str());
+    QStringList typeTexts;
+    for (const FileType& type : types)
+        typeTexts << type.text;
+    if (!typeTexts.isEmpty())
+        chooser.setNameFilters(typeTexts);
+    // When saving, the extension goes with the picked type. A program that gives no extension
+    // gets none added, whatever the type.
+    const bool suffixFollowsType = !m_open && !defExt.isEmpty();
+    if (suffixFollowsType) {
+        // Starts on a type that goes with the program's extension. Done before the file name is
+        // set, so that picking the type cannot alter that name.
+        const auto first = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+            return Accepts(type, defExt);
+        });
+        if (first != types.end())
+            chooser.selectNameFilter(first->text);
+    }
     if (!m_fileName.IsEmpty())
         chooser.selectFile(QString::fromUtf8(m_fileName.Str()));
     // The chooser's own words in the program's language, whether or not the
@@ -136,6 +201,16 @@
         result = r == QDialog::Accepted ? IDOK : IDCANCEL;
         loop.exit(0);
     });
+    // The extension is changed as soon as a type is picked, not on the path afterwards, so that the
+    // question before a file is replaced is about the name that is returned.
+    if (suffixFollowsType)
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &loop, [&](const QString& text) {
+            const auto picked = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+                return type.text == text;
+            });
+            if (picked != types.end())
+                chooser.setDefaultSuffix(SuffixFor(*picked, defExt));
+        });
     // The list holds a pointer to a local, so the entry must be popped before this function
     // returns. Runs nest, the innermost being last, which is why pop_back removes the right one.
     afx::ModalRuns().push_back(&run);
